A melody in a tune file can be reported as "already in the catalogue" only because a generated song in an earlier theme happened to land on it first. The maintainer of the tune file did nothing wrong and cannot mend it there. Tunes from the files should take precedence in every theme, and a generated song should give way by drawing another melody. When two tunes from the files do clash, by melody or by title within a theme, the error should also say where the first one stands. A catalogue that plans without errors today must come out the same.

make_plan walks the themes once, and for each theme it does two jobs in a row. It places the tunes from that theme's file, and then it fills the remaining numbers with generated songs. Both jobs insert into one fingerprints set, which is declared outside the loop because no melody may occur twice in the whole catalogue.

The two jobs react differently when an insertion fails. A generated song simply continues with the next attempt, which gives a new seed, a new style and a new melody. A tune from a file has no such way out, so its failure becomes an entry in plan.errors. Whoever inserts first therefore wins, and the loser pays a very different price depending on which kind of song it is.

Within one theme the order is right, since the tunes go in before anything is generated. Across themes it is wrong. By the time the tunes of theme 3 are looked at, the generated songs of themes 1 and 2 already hold their fingerprints. The flexible kind of song then blocks the fixed kind, and the header says that a plan with errors is not to be built.

Take a generated song 1/40 whose attempt 0 has the same fingerprint as a tune at line 12 of tunes/theme3.abc. Today 1/40 keeps that melody, and later the tune adds "tunes/theme3.abc:12: the melody is already in the catalogue" to the errors. The message sends the reader looking for a second copy in the tune files, where there is none. With the tunes placed first, the tune owns the fingerprint, attempt 0 of 1/40 is refused, attempt 1 is drawn, and no error arises from the pair.

So the cure is the order of the work: place the tunes of all the themes first, and generate afterwards. I consider two smaller remedies and drop both. Softening the error when the other holder is a generated song would let a repeated melody into the catalogue. Going back to redraw the generated song when a later tune collides would mean undoing its fingerprint and title, which is more machinery than a second pass needs.

Splitting the loop means that some state has to outlive the first pass. The generating part needs to know which numbers the tunes of its theme occupy and which titles they use, because invent_name takes the set of titles to avoid. Today both are locals of the loop body. I put them in a small struct, TakenByTunes, and keep one per theme in a vector. Titles remain separate for each theme, so the same title in two themes is still allowed.

The generating part becomes a function of its own, fill_free_numbers, in the anonymous namespace. It could stay inline as a second loop, but make_plan already does a lot, and this half has clear inputs: the plan, the theme, the seed, what the tunes have taken and the fingerprints. A comment at the function states the precondition that the tunes of every theme are in the fingerprints already, because that is the rule a later reader could break without noticing.

The second half of the need is the message when two tunes really do clash. "the melody is already in the catalogue" leaves the maintainer to search seven files by ear, since a fingerprint match does not mean that the titles match. If the container remembers the place of the first tune, the message can name it. I therefore turn the fingerprint set into a map from fingerprint to place, and use a similar map for the titles inside one theme.

For a second example, let the same melody stand at tunes/theme2.abc:30 and tunes/theme5.abc:8. The present text is "tunes/theme5.abc:8: the melody is already in the catalogue". The new text is the same with ", at tunes/theme2.abc:30" after it. I append to the sentence instead of rewording it, so anything that looks for the old phrase still finds it. The title message gets the same ending, and its place is always in the same file, because titles are only compared within a theme.

A third copy of a tune also deserves a thought. A failed emplace leaves the stored value alone, so the second and the third copy both point at the first one. That is more useful than a chain in which each copy names its predecessor. The generated songs store a label such as "generated song 1/40" in the same map. No message reads that label under the new order, but it keeps each entry meaningful, and the same text is needed for the check_names error anyway.

I also want to be sure that a clean catalogue does not shift, because a changed clip means a new recipe and probably a new render. The seed of a generated song is built from its theme, number and attempt, together with the catalogue seed, and not from anything that accumulates, so running later draws the same candidates. The only new reason to refuse a candidate is a match with a tune of a later theme. In exactly that case the present order reports an error for the tune. If a plan has no errors today, no such match exists, and every song gets the same attempt as before.

One visible difference remains besides the texts. The errors of generated songs are now listed after the tune errors of all the themes, instead of being mixed in theme by theme. That seems harmless and even a little easier to read, since the entries about the tune files come together. The retry loop still has no upper bound. It now has the tunes of later themes to avoid as well, but these are at most some hundreds of fingerprints, so the risk hardly moves.

The comment at the top of the source needs attention too. It describes the work as going theme by theme and says that the order decides which song counts as a repeat. Both statements become false, so it has to describe the two passes and say how a repeat between a tune and a generated song is settled. The hashing into recipes still happens after everything else, when all the songs are filled.

A test should pin the precedence directly. It can plan from a directory with few tunes, take the melody of a generated song in theme 1, write it as a tune of theme 3, and expect no repeat error and a different melody on that number of theme 1. A second test should put one tune into two theme files and expect the later one's error to contain the place of the earlier one, and likewise for a title used twice in one file. The existing comparison of two plans from the committed tunes keeps covering that planning is repeatable.

@@ -1,9 +1,10 @@
 /*
- * Builds the plan for the whole catalogue and the text of its title files. For each theme,
- * make_plan parses the tune file, puts those tunes on shuffled song numbers, fits and arranges
- * them, and then fills the free numbers with generated songs. The set of melody fingerprints spans
- * the themes while the set of titles starts afresh in each, so the order of the work decides which
- * song counts as a repeat. Problems are collected in the plan's errors and planning goes on. A
+ * Builds the plan for the whole catalogue and the text of its title files. make_plan goes over the
+ * themes twice: first it parses each tune file, puts those tunes on shuffled song numbers, fits and
+ * arranges them, and then it fills the free numbers with generated songs. The melody fingerprints
+ * span the themes while the titles start afresh in each. Every tune is known before the first
+ * melody is generated, so where the two would repeat each other the generated song gives way and
+ * draws again. Problems are collected in the plan's errors and planning goes on. A
  * last pass turns each clip and the render settings into the song's recipe hash.
  */
 #include "catalogue.h"
@@ -39,6 +40,49 @@
 // generate_melody's own target.
 constexpr double min_seconds = 26.0;
 constexpr double max_seconds = 30.0;
+
+// What the tunes of one theme occupy, kept until the theme's free numbers are filled.
+struct TakenByTunes {
+    std::set<std::string> titles;
+    std::vector<bool> numbers = std::vector<bool>(songs_per_theme + 1, false);
+};
+
+// Puts generated songs on the numbers that a theme's tunes left free. The fingerprints must hold
+// the tunes of every theme by then: a generated melody can be drawn again, a tune cannot.
+void fill_free_numbers(Plan& plan, int theme, std::uint64_t seed, TakenByTunes& taken, std::map<std::string, std::string>& fingerprints) {
+    const auto styles = styles_of_theme(theme);
+    std::vector<double> weights;
+    for (const Style* s : styles) weights.push_back(s->weight);
+    for (int number = 1; number <= songs_per_theme; ++number) {
+        if (taken.numbers[std::size_t(number)]) continue;
+        const std::string place = "generated song " + std::to_string(theme) + "/" + std::to_string(number);
+        Song& song = plan.songs[std::size_t((theme - 1) * songs_per_theme + number - 1)];
+        song.theme = theme;
+        song.number = number;
+        // The attempt number goes into the seed, so a retry draws a new style and a new melody. The
+        // loop ends only with a melody not yet in the catalogue.
+        for (int attempt = 0;; ++attempt) {
+            const std::uint64_t song_seed = fnv1a("song/" + std::to_string(theme) + "/" + std::to_string(number) + "/" + std::to_string(attempt), seed);
+            Rng pick(song_seed);
+            // The index fits both lists because weights was filled in the order of styles.
+            const Style& style = *styles[pick.weighted(weights)];
+            Melody melody = generate_melody(style, song_seed);
+            if (!fingerprints.emplace(melody_fingerprint(melody), place).second) continue;  // heard already: try another
+            const Arrangement arrangement = arrange(melody, style, song_seed);
+            // Naming comes after arranging because it needs the lead instrument that arrange picked.
+            const Naming naming = invent_name({&style, melody.minor, melody.tempo_bpm, arrangement.lead_program}, song_seed, taken.titles);
+            taken.titles.insert(naming.title);
+            song.title = naming.title;
+            song.artist = naming.artist;
+            song.style_id = style.id;
+            // Moved only now, since arranging and naming still read the melody.
+            song.melody = std::move(melody);
+            song.clip = arrangement.clip;
+            if (auto e = check_names(theme, song.artist, song.title); !e.empty()) plan.errors.push_back(place + ": " + e);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,7 +146,9 @@
     Plan plan;
     // The slots exist from the start because songs are filled by index and out of order.
     plan.songs.resize(std::size_t(theme_count * songs_per_theme));
-    std::set<std::string> fingerprints;  // across the whole catalogue: no melody twice
+    // Across the whole catalogue, no melody twice: each fingerprint with the place it came from.
+    std::map<std::string, std::string> fingerprints;
+    std::vector<TakenByTunes> taken_by_theme(theme_count);
 
     for (int theme = 1; theme <= theme_count; ++theme) {
         const std::string path = tunes_dir + "/theme" + std::to_string(theme) + ".abc";
@@ -122,8 +168,8 @@
         // the file leaves the earlier ones on their numbers.
         for (int i = songs_per_theme - 1; i > 0; --i) std::swap(numbers[std::size_t(i)], numbers[std::size_t(shuffle.range(0, i))]);
 
-        std::set<std::string> titles;
-        std::vector<bool> used(songs_per_theme + 1, false);
+        TakenByTunes& taken = taken_by_theme[std::size_t(theme - 1)];
+        std::map<std::string, std::string> title_places;  // where each title first stands in the file
         for (std::size_t k = 0; k < parsed.tunes.size(); ++k) {
             const Melody& tune = parsed.tunes[k].melody;
             const int number = numbers[k];
@@ -134,12 +180,16 @@
             song.public_domain = true;
             song.title = tune.title;
             song.artist = theme == 7 ? "" : tune.composer;
-            const std::string where = path + ":" + std::to_string(parsed.tunes[k].line) + ": ";
+            const std::string place = path + ":" + std::to_string(parsed.tunes[k].line);
+            const std::string where = place + ": ";
             if (auto e = check_names(theme, song.artist, song.title); !e.empty()) plan.errors.push_back(where + e);
-            if (!titles.insert(song.title).second) plan.errors.push_back(where + "title \"" + song.title + "\" is already in the theme");
+            const auto [same_title, new_title] = title_places.emplace(song.title, place);
+            if (!new_title) plan.errors.push_back(where + "title \"" + song.title + "\" is already in the theme, at " + same_title->second);
+            taken.titles.insert(song.title);
             // The fingerprint is taken from the tune as written, before fit_length repeats or cuts
             // it.
-            if (!fingerprints.insert(melody_fingerprint(tune)).second) plan.errors.push_back(where + "the melody is already in the catalogue");
+            const auto [same_melody, new_melody] = fingerprints.emplace(melody_fingerprint(tune), place);
+            if (!new_melody) plan.errors.push_back(where + "the melody is already in the catalogue, at " + same_melody->second);
             const Style* style = tune.style_hint.empty() ? nullptr : find_style(tune.style_hint);
             if (!tune.style_hint.empty() && (!style || style->theme != theme))
                 plan.errors.push_back(where + "unknown style \"" + tune.style_hint + "\" for theme " + std::to_string(theme));
@@ -152,43 +202,12 @@
             // renaming the tune changes it.
             const std::uint64_t song_seed = fnv1a(song.title, seed + std::uint64_t(theme));
             song.clip = arrange(song.melody, *style, song_seed).clip;
-            used[std::size_t(number)] = true;
-        }
-
-        const auto styles = styles_of_theme(theme);
-        std::vector<double> weights;
-        for (const Style* s : styles) weights.push_back(s->weight);
-        for (int number = 1; number <= songs_per_theme; ++number) {
-            if (used[std::size_t(number)]) continue;
-            Song& song = plan.songs[std::size_t((theme - 1) * songs_per_theme + number - 1)];
-            song.theme = theme;
-            song.number = number;
-            // The attempt number goes into the seed, so a retry draws a new style and a new
-            // melody. The loop ends only with a melody not yet in the catalogue.
-            for (int attempt = 0;; ++attempt) {
-                const std::uint64_t song_seed = fnv1a("song/" + std::to_string(theme) + "/" + std::to_string(number) + "/" + std::to_string(attempt), seed);
-                Rng pick(song_seed);
-                // The index fits both lists because weights was filled in the order of styles.
-                const Style& style = *styles[pick.weighted(weights)];
-                Melody melody = generate_melody(style, song_seed);
-                if (!fingerprints.insert(melody_fingerprint(melody)).second) continue;  // heard already: try another
-                const Arrangement arrangement = arrange(melody, style, song_seed);
-                // Naming comes after arranging because it needs the lead instrument that arrange
-                // picked.
-                const Naming naming = invent_name({&style, melody.minor, melody.tempo_bpm, arrangement.lead_program}, song_seed, titles);
-                titles.insert(naming.title);
-                song.title = naming.title;
-                song.artist = naming.artist;
-                song.style_id = style.id;
-                // Moved only now, since arranging and naming still read the melody.
-                song.melody = std::move(melody);
-                song.clip = arrangement.clip;
-                if (auto e = check_names(theme, song.artist, song.title); !e.empty())
-                    plan.errors.push_back("generated song " + std::to_string(theme) + "/" + std::to_string(number) + ": " + e);
-                break;
-            }
-        }
-    }
+            taken.numbers[std::size_t(number)] = true;
+        }
+    }
+    // A pass of its own, so that no generated melody can get ahead of a later theme's tune.
+    for (int theme = 1; theme <= theme_count; ++theme)
+        fill_free_numbers(plan, theme, seed, taken_by_theme[std::size_t(theme - 1)], fingerprints);
     // The settings' hash is the starting value for the clip's hash. Title and artist are not
     // hashed themselves.
     for (Song& song : plan.songs)
